When browse() misbehaves, the folder-dialog tests in the widget suite do not fail cleanly. If no dialog appears, the action meant for it stays pending and runs during a later test, where it uses local variables that no longer exist. If another modal dialog appears, or the file dialog stays open after the action, browse() keeps waiting and the run hangs. A broken browse() should fail its own test within a bounded time and leave the following tests alone. These situations need coverage of their own.

I start from onFileDialog, the helper behind the three tests that open a folder dialog. It arms a zero QTimer::singleShot whose lambda waits up to 10000 ms for a QFileDialog to become the active modal widget, then runs the test's action on it. While browse() behaves, this works: the timer fires from the dialog's own event loop, the action closes the dialog, and browse() returns. My concern is what happens when browse() does not behave, because that is the case these tests exist to catch.

The first fault is one of lifetime. The single shot has no context object, so nothing cancels it when the test that armed it returns. The comment in the helper says that actions may capture locals by reference because those outlive the browse() call. That holds only if the timer actually fires during the call. If browse() returns without showing a dialog, no event loop has run and the lambda is still queued.

In browseStartsInCurrentFolderWhenEmpty, that case goes as follows. startedIn stays an empty string, the comparison with the current folder fails, and the test function returns. The queued lambda still holds a reference to startedIn, which is now gone. The next event loop is probably the one of the dialog that browseStartsAtTheFieldsPath opens. There the stale action assigns to a dead QString, which is undefined behaviour, and rejects a dialog that belongs to another test. One broken call then shows up as a crash or as a failure in the wrong place.

The second fault is a hang. If the modal widget is not a QFileDialog, the qobject_cast keeps giving null, and after 10000 ms the macro records a failure and returns. It returns only from the lambda, though. The dialog is still open, and browse() is still inside its event loop with nothing left to close it. The same happens when the action runs but does not close the dialog. Accepting a QFileDialog can be refused, for instance, and choosingAFolderFillsTheFieldAndReportsIt depends on accept() succeeding.

Both faults have one cause: nothing owns the pending work. So I replace the function with a small class, FileDialogUser, which a test creates on its stack just before browse(). It holds the action and two QTimer members. When the object goes out of scope, its timers are destroyed with it, and the action cannot run any more. The rule for captures becomes easy to follow: whatever the action refers to is declared before the object, as field, startedIn and chosen are in the present tests.

Passing a context object to singleShot, such as the BrowseFile field, would be the smaller step, and it would deal with the stale action. It would do nothing for the hang, because something still has to close a dialog that nobody answers. Keeping the QTRY macro and closing the dialog after it fails does not work either: the macro returns from the lambda on failure, so no statement placed after it is reached. It also covers only the wait for the dialog, not a dialog that remains open once the action has run.

The look timer therefore does the searching. It starts with an interval of 0, so its first timeout comes as early as the present single shot does. If the cast gives null it simply returns and tries again at the next timeout. Once a file dialog is found, the timer stops, the action runs, and ran is set afterwards. The zero interval keeps the processor busy while the wrong dialog is up, but that lasts only for the bounded wait, and only in a run that is failing anyway.

The patience timer sets the bound. It has to be a separate timer, because the action may itself enter a nested event loop, for instance when accept() shows a message box, and Qt does not deliver a timer's timeout again while its handler is still running. On each timeout, giveUp() rejects the active modal dialog, if there is one, and records that it had to. It repeats instead of firing once, so a message box on top of a file dialog goes at one timeout and the file dialog at the next. Repeating also covers a browse() that is slow to show its dialog: a timeout with nothing open does nothing, and a later one can still act.

The present limit of 10000 ms stays as the default, so slow machines get as long as they do today to show the dialog. I make it a constructor parameter only because the tests of the give-up path should not each take ten seconds.

The result has to reach the test function, and answered() is for that. It is true only if the action ran and giveUp() never had to close anything. Each of the three existing tests verifies it right after browse(), before its other comparisons, so a missing or stuck dialog is reported as such and not as a puzzling difference between two paths. The comparisons that are there now all stay. The look timer stops before the action runs, so one object answers one dialog.

For an ordinary cancelled browse the outcome is the same under both versions. The first timeout finds the dialog, startedIn receives its directory, and reject() ends the loop. Under the new lines ran is then true and gaveUp is false, so answered() gives true and the path comparison follows. Control returns from the timer's handler before browse() returns, so the object is never destroyed while its own code is running.

For an action that does nothing, the two versions differ. Under the present lines the lambda finishes and browse() waits on. Under the new ones, with a limit of 500 ms, the action runs once, the patience timer rejects the dialog at about half a second, browse() returns, and answered() is false although the action did run. Since BrowseFile reports a dialog closed without a choice through cancel(), I expect exactly one such signal and no done().

Three tests should pin this down. One leaves the folder dialog open and checks that browse() comes back, that the dialog counts as unanswered, and that the field stays empty. One executes a plain QDialog and checks that it ends as rejected without the action ever seeing it. The last lets one object go out of scope before any dialog opens, then browses with a second object, and checks that only the second action runs. That last test is safe even if the lifetime handling broke, because the flag that the first action would set lives in the enclosing function.

Beyond that, the class needs the functional header for std::function and the utility header for std::move. An action taking a QFileDialog pointer keeps its form, so the lambdas in the existing tests stay as they are and only the line that hands them over differs. The two tests with the short limit add about one second to the run, which I accept in exchange for a suite that cannot hang on a dialog it opened itself.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/render_thread.h"
 #include "gui/browse_file.h"
@@ -20,19 +22,52 @@
 #include "gui/render_progress.h"
 
 namespace {
-// Runs `action` on the file dialog that `open` shows, once it is up.
-template <class Action> void onFileDialog(Action action) {
-  // Call this before browse(), which does not return until the dialog is closed. The zero timer
-  // fires from the dialog's own event loop, so the action runs while browse() is still waiting.
-  // Actions may capture the test's locals by reference, since those outlive that call.
-  QTimer::singleShot(0, [action] {
-    QFileDialog* dialog = nullptr;
-    // The cast gives null while no modal widget is up or when it is not a QFileDialog, so the
-    // macro keeps processing events until the dialog appears.
-    QTRY_VERIFY_WITH_TIMEOUT((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())), 10000);
+// Plays the user in front of the file dialog that the next browse() shows: runs `action` on it
+// once it is up, and closes whatever is still open when the patience runs out, so that a browse()
+// gone wrong fails its test instead of hanging the run.
+class FileDialogUser {
+public:
+  // Create it before calling browse(), which does not return until the dialog is closed. The
+  // timers fire from the dialog's own event loop, so the action runs while browse() is still
+  // waiting. The action may capture locals by reference if they are declared before this object:
+  // the timers go with it, so the action cannot run later than that.
+  explicit FileDialogUser(std::function<void(QFileDialog*)> action, int patienceMs = 10000)
+      : action(std::move(action)) {
+    QObject::connect(&look, &QTimer::timeout, &look, [this] { answer(); });
+    QObject::connect(&patience, &QTimer::timeout, &patience, [this] { giveUp(); });
+    look.start(0);
+    patience.start(patienceMs);
+  }
+
+  // True when the action ran and nothing had to be closed in its place.
+  bool answered() const { return ran && !gaveUp; }
+
+private:
+  void answer() {
+    // The cast gives null while no modal widget is up or when it is not a QFileDialog; the next
+    // timeout looks again.
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    look.stop();
     action(dialog);
-  });
-}
+    ran = true;
+  }
+
+  // Closes one dialog per timeout. The timer repeats, so a message box on top of the file dialog
+  // goes first and the file dialog next. It is a timer of its own because the action may be
+  // waiting in such a box, and a timer does not fire again while its handler runs.
+  void giveUp() {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!open) return;
+    gaveUp = true;
+    open->reject();
+  }
+
+  std::function<void(QFileDialog*)> action;
+  QTimer look, patience;
+  bool ran = false;
+  bool gaveUp = false;
+};
 }  // namespace
 
 // Each test builds its own widget, drives it by keys, mouse or direct calls, and checks labels,
@@ -51,11 +86,12 @@
     field.setBrowseType(BrowseFile::OpenDir);
     QSignalSpy cancelled(&field, &BrowseFile::cancel);
     QString startedIn;
-    onFileDialog([&](QFileDialog* dialog) {
+    FileDialogUser user([&](QFileDialog* dialog) {
       startedIn = dialog->directory().absolutePath();
       dialog->reject();
     });
     field.browse();
+    QVERIFY(user.answered());
     QCOMPARE(startedIn, QDir::current().absolutePath());
     // Rejecting the dialog is reported once through cancel, and the field stays empty.
     QCOMPARE(cancelled.count(), 1);
@@ -68,11 +104,12 @@
     field.setBrowseType(BrowseFile::OpenDir);
     field.setPath(other.path());
     QString startedIn;
-    onFileDialog([&](QFileDialog* dialog) {
+    FileDialogUser user([&](QFileDialog* dialog) {
       startedIn = dialog->directory().absolutePath();
       dialog->reject();
     });
     field.browse();
+    QVERIFY(user.answered());
     QCOMPARE(startedIn, QDir(other.path()).absolutePath());
     QCOMPARE(field.path(), other.path());  // cancelled: unchanged
   }
@@ -82,18 +119,61 @@
     BrowseFile field;
     field.setBrowseType(BrowseFile::OpenDir);
     QSignalSpy done(&field, &BrowseFile::done);
-    onFileDialog([&](QFileDialog* dialog) {
+    FileDialogUser user([&](QFileDialog* dialog) {
       dialog->setDirectory(chosen.path());
       // QFileDialog makes accept() protected while QDialog has it public, hence the cast. The call
       // is virtual, so the file dialog's own version still runs.
       static_cast<QDialog*>(dialog)->accept();
     });
     field.browse();
+    QVERIFY(user.answered());
     QCOMPARE(done.count(), 1);
     // Both sides pass through QDir so that a difference in spelling, such as a trailing slash,
     // does not matter.
     QCOMPARE(QDir(field.path()).absolutePath(), QDir(chosen.path()).absolutePath());
     QCOMPARE(done.at(0).at(0).toString(), field.path());
+  }
+
+  // This test and the next two check the dialog helper itself, with a short patience where it has
+  // to run out.
+  void dialogLeftOpenIsClosedAndCountsAsUnanswered() {
+    BrowseFile field;
+    field.setBrowseType(BrowseFile::OpenDir);
+    QSignalSpy cancelled(&field, &BrowseFile::cancel);
+    QSignalSpy done(&field, &BrowseFile::done);
+    bool seen = false;
+    FileDialogUser user([&](QFileDialog*) { seen = true; }, 500);
+    field.browse();
+    // The action ran but closed nothing, so browse() came back only because the helper gave up.
+    QVERIFY(seen);
+    QVERIFY(!user.answered());
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(done.count(), 0);
+    QVERIFY(field.path().isEmpty());
+  }
+
+  void otherModalDialogIsClosedWithoutTheAction() {
+    QDialog other;
+    bool ran = false;
+    FileDialogUser user([&](QFileDialog*) { ran = true; }, 500);
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(!ran);
+    QVERIFY(!user.answered());
+  }
+
+  // An action whose dialog never came must not answer the dialog of a later browse().
+  void unusedActionIsDroppedWithItsOwner() {
+    bool staleRan = false;
+    {
+      FileDialogUser unused([&](QFileDialog*) { staleRan = true; });
+      QVERIFY(!unused.answered());
+    }
+    BrowseFile field;
+    field.setBrowseType(BrowseFile::OpenDir);
+    FileDialogUser user([](QFileDialog* dialog) { dialog->reject(); });
+    field.browse();
+    QVERIFY(user.answered());
+    QVERIFY(!staleRan);
   }
 
   void typedPathConfirmedWithEnterCountsAsChosen() {
